File > Backup Data Files copies the current .db files, but backups of files that have since been deleted from the data folder stay in the backup folder, and the closing message never mentions them. That message also tells the user to restore by pasting the backup's files into the data folder, which quietly brings the deleted files back. The closing message should name such leftover .db files and advise leaving them out of a restore. If the data folder has no database files at all, it should just say what the backup still holds. Nothing may be deleted, and messages without leftovers stay as they are.

The backup is driven entirely by what the data folder holds now. backupDataFiles builds names from databaseFiles(dataFolder) and works from that list, so a file in the backup folder without a counterpart in the data folder is never looked at. It survives every later backup, and no part of the result records it.

That would be harmless if the closing message did not tell the user how to restore. The success text says to copy the files from the backup directory and paste them into the data folder. It means the whole directory, so anything left over from an earlier run goes along. The medical files named MedCheck<id>.db are part of the backup, and a file of that kind is probably the most common leftover, because it belongs to one profile. Bringing one back unasked is a bad surprise in a program that keeps personal data.

Here is an example. The data folder is /home/x/Data and holds Food.db and Profiles.db, while the backup folder holds both of those and an older MedCheck3.db. Today, a run in which both copies succeed ends its message with "Copied: Food.db, Profiles.db." and says nothing about the third file. With the change, that line is followed by a paragraph reading "In the backup directory, but not in /home/x/Data: MedCheck3.db. When you restore, leave out what is named here, unless you want it back."

I considered deleting the leftovers so that the backup mirrors the data folder. That is the wrong default for a backup, because the leftover may be the last copy of something deleted by mistake. Moving the leftovers to a subfolder is gentler, but it still rearranges the user's files without asking, and it adds its own ways to fail. Naming them is enough: the user has the information at the moment the restore instructions are on screen, and the files stay where they are.

BackupResult looks like the natural carrier for a third list, but it is declared in the header and describes the copying itself. I therefore leave it alone and let mnuBackupDataFiles_Click ask for the leftovers separately, then hand them to tellResult next to the result. Callers of backupDataFiles get exactly what they get today.

The lookup is a small function, leftoverBackups, which reuses databaseFiles on the backup folder. That gives it the same idea of a database file and the same sorted order as the copying. A backup folder that cannot be opened gives an empty list, which is also right when the folder could not be made at all: there is nothing to name, and the failures already explain why.

To decide whether a file is a leftover, I ask the file system for the status of dataFolder / name instead of comparing two lists of names. On a file system that ignores letter case, a backup called Profiles.DB and a data file called profiles.db are the same file, and a comparison of strings would report a false leftover. On one that respects case they are two files, and the status says so as well.

The status call takes an error code, and only file_type::not_found counts as a leftover. If the data folder denies access, the type is something other than not_found, and the name is dropped from the list. The message advises the user to leave files out of a restore, so it should only do that when the file is known to be absent.

databaseFiles does not throw when the folder cannot be opened, but the range-based loop can still throw while it advances, and so can is_regular_file. By the time leftoverBackups runs, the copies are finished, and an exception there would cost the user the whole closing message over a side remark. I catch std::exception around that one call and return an empty list. I do not soften databaseFiles itself, because a quietly shortened list of data files would mean a quietly incomplete backup.

The wording depends on the outcome. On success and after failures, leftoverText supplies the same paragraph, placed at the end in both cases. In the failure message it follows the sentence about older backups of files that were not copied. The two do not overlap: a file whose copy failed is normally still in the data folder, so its older backup is not a leftover.

The run that finds no database files needs different words. If Profiles.db is only in the backup folder and the data folder is empty, advising the user to leave it out would be harmful, since it may be the only copy. Today that message stops at "No database files were found in" and the folder. With the change it goes on with "The backup directory still holds: Profiles.db. This backup did not change what is named here." That is a plain fact the user can act on.

With an empty list, leftoverText returns an empty string and the branch for no files adds nothing. The message for a backup folder without leftovers is therefore character for character what it is now, and the buttons, icons and title do not change in any case. This matters for tests that compare the text, though a test that clicks the command with an extra .db file in the backup folder would have to be checked.

In mnuBackupDataFiles_Click the lookup goes after backupDataFiles and inside the block that holds the BusyPointer. After the copying, the list describes the backup folder as the user will find it. Inside the block, the pointer stays busy during the extra directory read and is released before tellResult opens its box, as the existing comment asks. The comments at the top of the file and above databaseFiles also need to mention the second use, because the message no longer depends on the two result lists alone.

A test should place an extra MedCheck3.db in the backup folder, run the command with Yes, and check that the message names it and that the file still exists afterwards. A second test should empty the data folder and check that the message names what the backup holds without the advice to leave it out. A third should run without leftovers and pin the unchanged success text. A file in the backup folder that is not a .db file should stay unmentioned.

@@ -2,8 +2,11 @@
  * Copies the .db files of the data folder into a backup folder and tells the user how it went.
  * mnuBackupDataFiles_Click asks first, then gets the target from backupFolder, runs
  * backupDataFiles and passes the BackupResult to tellResult. Trouble with a single file is
- * recorded in that result instead of being thrown, so one bad file does not stop the rest. The
- * wording of the final message depends on which of the two lists in the result are empty.
+ * recorded in that result instead of being thrown, so one bad file does not stop the rest.
+ * leftoverBackups then finds the .db files of the backup folder that the data folder does not have,
+ * such as the backup of a file deleted since. They are named to the user and left where they are.
+ * The wording of the final message depends on which of the two lists in the result are empty and on
+ * whether there are leftovers.
  */
 #include "mainwindow/data_backup.h"
 
@@ -26,8 +29,9 @@
 constexpr const char* kTitle = "Backup Data Files!";
 constexpr const char* kInstallKey = "Software\\Larkwell Inc.\\Larkwell\\4.0.0.0\\";
 
-// Looks at the folder itself, not at its subfolders. A folder that cannot be opened sets the error
-// code instead of throwing, and the list comes back empty.
+// Reads the data folder and, for leftoverBackups, the backup folder. Looks at the folder itself,
+// not at its subfolders. A folder that cannot be opened sets the error code instead of throwing,
+// and the list comes back empty. Trouble while reading a folder that did open is thrown.
 std::vector<std::string> databaseFiles(const fs::path& folder) {
     std::vector<std::string> names;
     std::error_code error;
@@ -46,6 +50,26 @@
     return names;
 }
 
+// The database files of the backup folder that the data folder does not have, sorted by name.
+std::vector<std::string> leftoverBackups(const fs::path& dataFolder, const fs::path& folder) {
+    std::vector<std::string> names;
+    try {
+        names = databaseFiles(folder);
+    } catch (const std::exception&) {
+        // The copies are finished by now. Trouble with this extra look must not cost the user the
+        // message about them.
+        return {};
+    }
+    // The file system is asked instead of comparing names, so "Profiles.DB" and "profiles.db" are
+    // one file where the file system takes them for one. Only a file known to be missing counts: a
+    // data folder that denies access gives another type, and the name is dropped.
+    std::erase_if(names, [&dataFolder](const std::string& name) {
+        std::error_code error;
+        return fs::status(dataFolder / name, error).type() != fs::file_type::not_found;
+    });
+    return names;
+}
+
 // The separator is added once the text has content: "a.db" and "b.db" with ", " give "a.db, b.db",
 // and an empty list gives an empty text.
 std::string joined(const std::vector<std::string>& parts, const char* separator) {
@@ -56,9 +80,22 @@
     return text;
 }
 
-void tellResult(const BackupResult& result, const fs::path& folder, const fs::path& dataFolder) {
+// The closing paragraph about the leftovers, with the blank line before it; empty without any.
+std::string leftoverText(const std::vector<std::string>& leftovers, const fs::path& dataFolder) {
+    if (leftovers.empty()) {
+        return "";
+    }
+    return "\n\nIn the backup directory, but not in " + dataFolder.string() + ": " +
+           joined(leftovers, ", ") +
+           ". When you restore, leave out what is named here, unless you want it back.";
+}
+
+void tellResult(const BackupResult& result, const std::vector<std::string>& leftovers,
+                const fs::path& folder, const fs::path& dataFolder) {
     // Success needs both conditions, because a run that found no files has no failures either.
     if (result.failed.empty() && !result.copied.empty()) {
+        // The restore advice covers whatever the backup folder holds. Pasting all of it would bring
+        // deleted files back, so the leftovers are named at the end.
         ui::msgBox("Your personal data files are backed up to " + folder.string() +
                        ". To restore the personal data files, copy the files from the backup "
                        "directory and paste them into the " +
@@ -66,7 +103,7 @@
                        " directory. At your earliest convenience be sure to copy this backup "
                        "Larkwell personal data directory to a backup device off your computer."
                        "\n\nCopied: " +
-                       joined(result.copied, ", ") + ".",
+                       joined(result.copied, ", ") + "." + leftoverText(leftovers, dataFolder),
                    ui::Buttons::OK, ui::Icon::None, kTitle);
         return;
     }
@@ -75,13 +112,20 @@
     // already returned.
     if (result.failed.empty()) {
         text += "\n\nNo database files were found in " + dataFolder.string() + ".";
+        // Here the leftovers may be the only copies the user has, so they are named without the
+        // advice of leftoverText to leave them out.
+        if (!leftovers.empty()) {
+            text += "\n\nThe backup directory still holds: " + joined(leftovers, ", ") +
+                    ". This backup did not change what is named here.";
+        }
     }
     if (!result.copied.empty()) {
         text += "\n\nCopied: " + joined(result.copied, ", ") + ".";
     }
     if (!result.failed.empty()) {
         text += "\n\nNot copied:\n" + joined(result.failed, "\n") +
-                "\n\nAn older backup of a file that was not copied is left as it was.";
+                "\n\nAn older backup of a file that was not copied is left as it was." +
+                leftoverText(leftovers, dataFolder);
     }
     ui::msgBox(std::move(text), ui::Buttons::OK, ui::Icon::Exclamation, kTitle);
 }
@@ -106,6 +150,8 @@
 
 BackupResult backupDataFiles(const fs::path& dataFolder, const fs::path& backupFolder) {
     BackupResult result;
+    // Only files of these names are written. Another file in the backup folder stays as it is, since
+    // it may be the last copy of something deleted by mistake; leftoverBackups finds those.
     const auto names = databaseFiles(dataFolder);
     std::error_code error;
     fs::create_directories(backupFolder, error);
@@ -137,12 +183,16 @@
     }
     const fs::path folder = backupFolder();
     BackupResult result;
+    std::vector<std::string> leftovers;
     {
         // The block ends the busy pointer before tellResult opens its message.
         const ui::BusyPointer busy;
         result = backupDataFiles(shell::gDataFolder, folder);
-    }
-    tellResult(result, folder, shell::gDataFolder);
+        // Looked up after the copying, so the message describes the backup folder as the user
+        // finds it.
+        leftovers = leftoverBackups(shell::gDataFolder, folder);
+    }
+    tellResult(result, leftovers, folder, shell::gDataFolder);
 }
 
 void bindBackupCommand(ui::Form& mainWindow) {
